A command can run well past its command time-out when the server keeps the socket busy. The limit is only noticed while the client waits for the socket, so a huge reply or request that keeps flowing is never cut short. There is also a mix-up in the other direction. When the operating system itself gives up on the connection as a command starts sending, the client treats this as an ordinary command time-out and still reports the dead connection as connected. The time-out should hold during steady transfers, and a connection lost this way should be closed.

The command time-out is meant to cover sending and receiving together, and the public header promises exactly that bound. The code turns the time-out into one `Deadline` and hands it to `_writeAll` and `_readSome`. Inside those two functions, however, the deadline is used in one way only: it is passed to `waitReady`. If `waitReady` is not called, nobody looks at the clock.

On the reading side this matters from the second round on. The loop in `command` calls `_readSome` with `waitFirst` set to true once and then sets it to false, so that later rounds read straight away. A read that succeeds feeds the reader and returns, and the next round does the same. As long as the receive buffer is never found empty, `read_some` never reports that it would block, `waitReady` is never called again, and the deadline has no effect.

The writing side has the same gap. In `_writeAll`, a `write_some` without an error leads directly to `continue`. A peer that takes bytes as fast as they are offered therefore keeps the loop going for as long as `m_out` lasts, whatever the time-out says.

An example with numbers shows the size of the overrun. Take a command time-out of 300 ms and a reply of 64 MiB, which is at least 4096 chunks of 16 KiB. Suppose that each round costs 1 ms, mostly for parsing, and that the server stays ahead of us. Today all 4096 rounds run and the call returns after about four seconds without any time-out. With the deadline checked between rounds, the call throws `timed_out` at the first round that starts after 300 ms.

The second fault is in how `_writeAll` recognises a time-out. It tests `ec == boost::asio::error::timed_out && sent == 0` after both sources of errors have been merged into one `ec`. One source is `waitReady`, where the code means that our deadline has passed. The other is `write_some`, where the same code is ETIMEDOUT from the kernel, which means that TCP has given up on the peer.

Suppose that an earlier command got no answer, the network path is dead, and the kernel has since abandoned the connection. The next command calls `write_some`, which gives ETIMEDOUT with `sent` at 0. The present condition is true, so a `RedisError` is thrown without `_fail`, and the connection still counts as open. A caller that checks `isConnected()` to decide whether to reconnect gets the wrong answer, and it takes another failing command to find out. The read path does not have this fault, because an error from `read_some` that is not a would-block case goes to `_fail` there.

I want the two meanings to be separated by structure, not by a more careful condition. A small member, `_waitFor`, calls `waitReady` and is the only place that translates its `timed_out` into a command time-out. Everything that `write_some` or `read_some` reports, apart from the would-block cases, goes to `_fail` whatever its code is. With that split, an ETIMEDOUT from the socket can no longer be mistaken for our deadline.

The outcome of a passed deadline also belongs in one place, `_timeOut`, which is told whether the stream is still whole. If it is, the exception is thrown and the connection stays. If part of a command has been sent, `_fail` closes the connection, because the server would take the next command's bytes as the rest of this one. This is the distinction that the code makes today, so callers see no new kind of failure, only the existing one at the right moment.

For the clock itself I add `hasPassed`, which is false when there is no deadline, so a time-out of zero keeps its meaning of no limit. An alternative would be to call `waitReady` before each transfer. That costs an extra system call per chunk, and it would probably not even help, since a poll on a socket that is ready may well report readiness although the deadline is over. Reading the steady clock once per chunk is much cheaper than the transfer it accompanies.

The position of the check in `_readSome` needs some care. I make it only when `waitFirst` is false, that is, after at least one chunk has been read for this command. The first round still leaves the decision to `waitReady`. Every command that passes this first wait therefore consumes something before it can time out between chunks. This matters when a large late reply has to be read off first: repeated commands keep making progress through it.

In `_writeAll` the check comes after a successful write and only if bytes remain. A command that leaves in a single write is never failed by it, and neither is one whose last bytes go out slightly late. The reading phase then decides. When the check does fire, `sent` is above zero, so the stream is not whole and the connection has to be closed. For a 1,000,000-byte command of which 400,000 bytes are sent at the deadline, the old loop would keep writing, whereas the new one throws `timed_out` and disconnects.

A time-out in the middle of a reply must leave the partial reply and the count of owed replies alone. `_timeOut` with a whole stream touches neither of them, so the next command can resume where this one stopped, as it does after a time-out while waiting. One consequence is that a command which used to return a very large reply late now throws instead. That is the documented bound taking effect, and a caller that needs such replies can set a longer time-out.

The bound is still not exact to the microsecond. One transfer that has already started is allowed to finish, and so is the parsing of a chunk that was read, but a read and its parsing are limited by the chunk size, and a write by what the non-blocking socket accepts at once. Two comments need to follow the new behaviour: the summary at the top, which mentions the single deadline, and the remark in `command` that later rounds read first. I also include `<chrono>` directly, since the code now reads the clock itself.

A test for reading can use a local server that streams a bulk string without pause, together with a short command time-out. It should expect `timed_out` soon after the limit and `isConnected()` still true. A matching test for writing needs a peer that drains steadily and a command large enough to outlast the limit, and it should expect a closed connection. A time-out of zero should let both run to the end. The kernel's ETIMEDOUT is hard to provoke over loopback, so I would rely on the separation in `_waitFor` for that case.

@@ -3,8 +3,10 @@
  * an error. The public class forwards to Impl, where connect, command and disconnect take turns
  * under m_mutex. A command is serialised into m_out and written by _writeAll; its reply is pulled
  * from m_reader, which _readSome feeds while the reply is incomplete. One deadline covers both
- * writing and reading. Errors that leave the stream unusable close the connection through _fail,
- * and connect must then succeed before the next command.
+ * writing and reading; it is checked between transfers as well as while waiting, so a peer that
+ * keeps the socket busy cannot stretch a command. Errors that leave the stream unusable close the
+ * connection through _fail, and connect must then succeed before the next command. A passed
+ * deadline goes through _timeOut, which keeps the connection if the stream is still whole.
  */
 #include "redisclient/RedisSyncClient.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include <poll.h>
@@ -32,6 +35,13 @@
 using boost::system::error_code;
 
 constexpr std::chrono::microseconds kDefaultTimeout = std::chrono::seconds(2);
+
+// For the transfers that succeed at once and so never get to waitReady. No deadline means no limit,
+// which never passes.
+bool hasPassed(const Deadline& deadline)
+{
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
 
 // An interrupted call is treated the same way: it transferred nothing and can be tried again after
 // a wait.
@@ -104,8 +114,9 @@
             case ReplyReader::Result::Error: _fail(makeErrorCode(ClientError::protocol));
             case ReplyReader::Result::Incomplete:
                 _readSome(deadline, waitFirst);
-                // More of the reply may already be in the socket, so later rounds read first and
-                // poll only when the read would block.
+                // More of the reply may already be in the socket, so later rounds read without
+                // polling and poll only when the read would block. As the poll may then never
+                // happen, _readSome compares the deadline with the clock in these rounds.
                 waitFirst = false;
                 break;
             }
@@ -181,47 +192,47 @@
         return {result, boost::system::system_category()};
     }
 
+    // Returns once all of m_out is sent. As long as nothing of the command has left, the stream is
+    // still whole and a time-out keeps the connection.
     void _writeAll(const Deadline& deadline)
     {
         std::size_t sent = 0;
         while (sent < m_out.size()) {
             error_code ec;
             sent += m_socket.write_some(boost::asio::buffer(m_out.data() + sent, m_out.size() - sent), ec);
-            if (!ec) {
+            if (wouldBlock(ec)) {
+                _waitFor(POLLOUT, deadline, sent == 0);
                 continue;
             }
-            if (wouldBlock(ec)) {
-                ec = waitReady(m_socket.native_handle(), POLLOUT, deadline);
-                if (!ec) {
-                    continue;
-                }
-            }
-            if (ec == boost::asio::error::timed_out && sent == 0) {
-                // Nothing of this command left: the stream is still whole.
-                throw RedisError(ec);
-            }
-            // Half a command on the wire cannot be taken back.
-            _fail(ec);
+            if (ec) {
+                // This includes timed_out: coming from the socket, it means that the kernel has
+                // given up on the peer, not that our deadline has passed.
+                _fail(ec);
+            }
+            // A peer that takes the bytes as fast as they are offered never makes us wait. A
+            // command that is out completely is left to the reading side, even if it is late.
+            if (sent < m_out.size() && hasPassed(deadline)) {
+                _timeOut(false);
+            }
         }
     }
 
     // Feeds the reader one chunk of at most 16 KiB; command() calls again while the reply is
     // incomplete. A time-out keeps the connection, the partial reply in m_reader and
-    // m_outstanding, so the next command can resume there.
+    // m_outstanding, so the next command can resume there and drop the late reply.
     void _readSome(const Deadline& deadline, bool waitFirst)
     {
+        // Without this check a server that always has the next chunk ready would hold the caller
+        // until the reply ends. The first round leaves the decision to the wait below, so a command
+        // that gets past it reads at least one chunk and works off some of what is owed.
+        if (!waitFirst && hasPassed(deadline)) {
+            _timeOut(true);
+        }
         for (;;) {
+            if (waitFirst) {
+                _waitFor(POLLIN, deadline, true);
+            }
             error_code ec;
-            if (waitFirst) {
-                ec = waitReady(m_socket.native_handle(), POLLIN, deadline);
-                if (ec == boost::asio::error::timed_out) {
-                    // The reply may still come; the next command drops it.
-                    throw RedisError(ec);
-                }
-                if (ec) {
-                    _fail(ec);
-                }
-            }
             const std::size_t n = m_socket.read_some(boost::asio::buffer(m_buffer), ec);
             if (!ec) {
                 m_reader.feed(m_buffer.data(), n);
@@ -232,6 +243,32 @@
             }
             waitFirst = true;
         }
+    }
+
+    // Returns when the socket is ready for `events`; a passed deadline or a failed poll throws.
+    // Only a timed_out from waitReady means our deadline. The same code from a read or a write is
+    // the kernel's and must go to _fail, which is why the two are never mixed in one variable.
+    void _waitFor(short events, const Deadline& deadline, bool streamWhole)
+    {
+        const error_code ec = waitReady(m_socket.native_handle(), events, deadline);
+        if (ec == boost::asio::error::timed_out) {
+            _timeOut(streamWhole);
+        }
+        if (ec) {
+            _fail(ec);
+        }
+    }
+
+    // Ends a command whose deadline has passed. With the stream whole, the connection and the count
+    // of owed replies stay as they are. Half a command on the wire cannot be taken back, so then
+    // the connection is closed.
+    [[noreturn]] void _timeOut(bool streamWhole)
+    {
+        const error_code ec = boost::asio::error::timed_out;
+        if (!streamWhole) {
+            _fail(ec);
+        }
+        throw RedisError(ec);
     }
 
     [[noreturn]] void _fail(const error_code& ec)
